Floating-point audio files can contain NaN or infinite samples, and a 64-bit file can hold values too large for a 32-bit float. The reader hands such samples to its caller as they are, although callers expect frames at full scale 1.0. One bad sample is enough to spoil any sum or average computed over the stream.

Reads from floating-point files should deliver silence (0.0) in place of each sample that is not a finite number. Finite samples, including those above full scale, and the returned frame counts should stay as they are. This should also hold in builds that use fast-math options.

ReadFrames asks sf_readf_float for up to `want` frames and returns the count it gets, or 0 when that count is not positive. Nothing looks at the samples between the library call and the return, so the caller gets whatever the decoder produced. For integer formats that is harmless, because an integer sample always converts to a finite float. For formats that store floating-point samples it is not, because the file itself may contain NaN or infinity, and the library has no reason to reject them.

The effect on a consumer is out of proportion to the defect. The AudioFileReader interface describes its output as interleaved 32-bit float frames at full scale 1.0 and names the reference analysis as the consumer. A NaN that enters a running sum stays there, so one damaged sample in a long file can make the whole result NaN. I have not checked whether the analysis has its own protection, but the decoder boundary is the right place anyway, since this is where the promise about the sample values is made.

There is a second way to get an infinite value. A 64-bit file can hold a finite sample such as 1e300, which is far outside the range of a float. ReadFrames always requests floats, so the value is narrowed on the way out and in practice becomes infinity. The check therefore has to run on the float buffer after the read, where it catches both the values stored as non-finite and those that become so in the conversion.

I replace the bad samples with 0.0. Repeating the last good sample would need a value per channel carried from one ReadFrames call to the next, and a long run of NaN would then turn into a constant offset. Mapping infinity to plus or minus 1.0 would invent a full-scale peak, which is a poor thing to feed into an analysis. Ending the stream at the first bad sample would discard good audio, and the caller could not tell it from a normal end of file, because 0 already means both the end and a read error. Silence needs no state and keeps every frame in its position.

The obvious test is std::isfinite, but audio code is often built with fast-math options, and under those the compiler may assume that NaN and infinity do not occur and drop the test. The constructor already asks for normalisation explicitly so that no build setting changes it, and I want the same independence here. So I copy each sample's bits into a std::uint32_t with std::memcpy and compare the exponent field. In the IEEE single format, an exponent of all ones marks exactly the infinities and NaNs. I copy straight from the buffer and never load the suspect value as a float, so the compiler gets no float on which to base its assumption.

Take a stereo 32-bit float file whose next two frames are 0.5, NaN, -0.25 and +infinity, and a caller that asks for two frames. Today ReadFrames returns 2 and the buffer holds those four values unchanged. With the new check it still returns 2, and the buffer holds 0.5, 0.0, -0.25 and 0.0. In bits, +infinity is 0x7F800000 and the usual quiet NaN is 0x7FC00000, and both keep the full mask 0x7F800000 after the AND.

The mask must not catch legitimate loud material. A float file may well go above full scale, and a sample of 1.5 has the bits 0x3FC00000, which leave 0x3F800000 after the AND, so it passes through. Even the largest finite float, 0x7F7FFFFF, leaves only 0x7F000000 and is kept. Negative values behave the same way, because the sign bit lies outside the mask. I do not clamp anything, as the level above 1.0 is real information about the file.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE store samples that can be non-finite, so I decide once in the constructor, from the subtype bits of info.format, whether the scan is needed. PCM and compressed files then skip the extra pass and keep the exact path they have now. The answer goes into a bool declared after info_, which matches the order of the initializer list. Scanning every format would also work, but it would spend time on files where the scan has nothing to find.

The scan has to cover samples, not frames, so its length is `got` multiplied by info_.channels. It uses `got` and not `want`, because a short read at the end of the file puts no samples from the file into the rest of the caller's buffer, and those floats need no check. When `got` is zero or negative, the function returns 0 before the scan. The product cannot overflow for a valid call, since the caller's buffer already holds that many floats.

A test should write a short stereo float file with NaN and both infinities in different channels and check the exact buffer and the frame count. It should include a sample above 1.0 to show that nothing is clamped, and a request longer than the file, to show that the returned count stops where the data stops. A 64-bit file containing 1e300 covers the narrowing case. OpenAudioFile keeps its signature, so the learning bench, which opens its files through it, compiles as before. The one difference it can notice is silence where a floating-point file used to yield a non-finite sample.

@@ -2,6 +2,9 @@
  * Opens an audio file through libsndfile and hands it out as a dsp::AudioFileReader. OpenAudioFile
  * checks the path, opens the handle in the form the platform needs and passes it to a
  * SndfileReader, which owns it from then on and closes it.
+ *
+ * Files that store floating-point samples can contain NaN or infinity. The reader delivers silence
+ * in place of those samples, so that one damaged value cannot spoil a whole analysis.
  */
 #include "plugin/audio_file_sndfile.h"
 
@@ -13,14 +16,45 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ondivale {
 namespace {
 
+// Whether the file stores its samples as floating point. Only these formats can yield samples that
+// are not finite: the file may contain NaN or infinity itself, or a double that is too large for
+// the float it is read into.
+bool StoresFloatingPoint(const SF_INFO& info) noexcept {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets every NaN and infinity among the samples to 0 and leaves finite values alone, including
+// those above full scale. The test works on the bits because fast-math builds may assume that
+// std::isfinite is always true.
+void SilenceNonFinite(float* samples, std::size_t count) noexcept {
+  // An exponent field of all ones marks exactly the infinities and NaNs.
+  constexpr std::uint32_t kExponentMask = 0x7F800000u;
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be a 32-bit type");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, samples + i, sizeof(bits));
+    if ((bits & kExponentMask) == kExponentMask) samples[i] = 0.0f;
+  }
+}
+
 class SndfileReader final : public dsp::AudioFileReader {
  public:
-  SndfileReader(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
+  SndfileReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file), info_(info), floatingPoint_(StoresFloatingPoint(info)) {
     // Integer formats arrive normalised by default; ask for it explicitly so that no build
     // setting changes it.
     sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -38,7 +72,13 @@
     // for.
     const auto want = static_cast<sf_count_t>(std::min<std::size_t>(frames, std::numeric_limits<int>::max()));
     const sf_count_t got = sf_readf_float(file_, interleaved, want);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0) return 0;
+    const auto framesRead = static_cast<std::size_t>(got);
+    // Only the samples that were read are checked; the rest of the buffer belongs to the caller.
+    if (floatingPoint_) {
+      SilenceNonFinite(interleaved, framesRead * static_cast<std::size_t>(info_.channels));
+    }
+    return framesRead;
   }
 
   // Clearing the handle lets the destructor run after an explicit Close without closing twice, and
@@ -51,6 +91,8 @@
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  // Decided once at opening, so that other formats skip the check for non-finite samples.
+  bool floatingPoint_;
 };
 
 #ifdef _WIN32
